When a voice is released or told to fade out in a gap between grains, it has nothing left to sound, yet it still goes into the releasing or fading state. The same happens when a fade slot takes over such a voice. These voices should be idle immediately, so that they count as free without another frame being rendered. Voices with a grain still sounding must release and fade as today.

At present `release()` turns every `Playing` voice into `Releasing`, and `fadeOut()` turns every `Playing` or `Releasing` voice into `Fading`. Neither asks whether any grain is left to finish or fade. If the spacing is larger than the grain length, a playing voice has stretches in which its last grain is over and the next one has not started. A note that ends there leaves a voice that is silent but not `Idle`. It probably leaves that state only when its next frame is rendered, so a note arriving before then could find the voice taken for no audible reason.

`fadeOutFrom()` already has the right idea, because it calls `silence()` when the copied state has `count_ == 0`. That test is too narrow, though. A grain whose age has reached the grain length is finished, but it can probably stay in the ring until the next frame drops it, so `count_` can be 1 with nothing sounding. I therefore want one question that all three functions ask: does any grain have an age below the grain length? The ring is ordered oldest first, so looking at the newest grain is enough: if that one is finished, the older ones are too.

I could drop the finished grains from the ring in these functions instead, but that would change `head_` and `count_` for voices that keep sounding, and those values are readable through the accessors. A read-only check leaves such voices as they are. It takes a `VoicePlayState`, so it can be a small local function beside `boundRate` and the class needs no new member. When the check finds nothing, `silence()` puts the voice into `Idle`, as `fadeOutFrom()` does today for an empty ring.

Take a grain length of 300 and a spacing of 9000, with one grain in the ring. If that grain's age is 300, `release()` gives `Releasing` today and `fadeOut(150)` gives `Fading` with `fadeLength_` 150. With the check, both give `Idle` and a `count_` of 0. If the age is 299, the grain still has a sample to play, so the results stay `Releasing` and `Fading`. A `fadeOutFrom()` on the voice with age 300 starts a fade today, since `count_` is 1, and leaves the slot `Idle` afterwards. The slot is judged by its own `grainLength_`, because the copy does not bring the parameter quantities along.

The order of the checks matters in `fadeOut()`: the state test comes first, so a voice already `Fading` still returns untouched. One corner differs slightly: if the grain length is raised right after the release, a grain that counted as finished is not revived, which I find acceptable. A test should pin down the ages 299 and 300 for all three functions, the empty ring for `release()` and `fadeOut()`, and an unchanged `liveGrains()` when some grain still sounds.

@@ -20,6 +20,16 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return value > limit ? limit : value;
+}
+
+// Whether any grain in the ring is still younger than `grainLength`. The ring
+// is ordered oldest first, so the newest grain is the last to finish.
+inline bool hasSoundingGrain(const VoicePlayState& play, int32_t grainLength)
+{
+    if (play.count_ == 0)
+        return false;
+    const int32_t newest = (play.head_ + play.count_ - 1) & GrainVoice::kRingMask;
+    return play.grains_[newest].age < grainLength;
 }
 
 } // namespace
@@ -77,14 +87,24 @@
 
 void GrainVoice::release()
 {
-    if (state_ == Playing)
+    if (state_ != Playing)
+        return;
+    // In a gap between grains nothing is left to finish: free at once.
+    if (hasSoundingGrain(*this, grainLength_.load(relaxed)))
         state_ = Releasing;
+    else
+        silence();
 }
 
 void GrainVoice::fadeOut(int32_t frames)
 {
     if (state_ != Playing && state_ != Releasing)
         return;
+    // Nothing sounds, so there is nothing to fade: free at once.
+    if (!hasSoundingGrain(*this, grainLength_.load(relaxed))) {
+        silence();
+        return;
+    }
     fadeAge_ = 0;
     fadeLength_ = frames < 1 ? 1 : frames;
     state_ = Fading;
@@ -93,7 +113,8 @@
 void GrainVoice::fadeOutFrom(const GrainVoice& stolen, int32_t frames)
 {
     static_cast<VoicePlayState&>(*this) = stolen;
-    if (state_ == Idle || count_ == 0)
+    // Judged by this voice's own grain length; the copy leaves it alone.
+    if (state_ == Idle || !hasSoundingGrain(*this, grainLength_.load(relaxed)))
         silence();
     else
         fadeOut(frames);
